The about box tests leave parts of the dialog's contract unchecked. Rows added by a caller are checked only for one value, not for their name, number or order. A dialog made without a product configuration is not covered, although that is allowed and must simply have no web site line. Nothing checks that Close is the only push button, and closing the window itself is not among the tested ways out. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this suite.

The dialog promises a little more than these tests pin down. Its header says that the product configuration may be absent, that AddField takes UTF-8 texts for both the name and the value, that Close is the only button, and that the dialog therefore always ends Rejected. The present checks touch the AddField and Rejected promises only partly, so I want the remaining cases stated where the existing ones already are.

The AddField check sits at the end of a test about the three built-in rows and the platform. It adds a row named "Extra:" and then reads only topLevelItem(3)->text(1). If AddField put the wrong text in column 0, or decoded only the value as UTF-8, this check would still pass. I give added rows their own test on a fresh dialog and keep both existing expectations in it. A second call passes "Caf\xC3\xA9:" as the name and "2" as the value. With the three built-in rows, the count must then be 5, row 3 must be "Extra:" with its accented value, and row 4 must have the decoded name in column 0 and "2" in column 1. I also check that row 2 is still "Build Type:", because that shows the additions go after the built-in rows.

The name literal needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as e directly after \xA9 would be absorbed into the escape. A colon is not a hexadecimal digit, so "Caf\xC3\xA9:" is safe as one literal.

For the missing configuration, I build one dialog on a view with two null pointers and another on a standard product that names no web site. I could repeat the expected label markup, but comparing the two dialogs states the rule more directly: no configuration must look the same as a configuration without an address. The existing label check already fixes the exact text for the second dialog, so equality carries that text over to the first one. I compare the window title as well, assert that the label does not contain "Web Site:", and expect the three property rows to be there. A dialog that dereferenced the null configuration would crash in this test.

The single button deserves its own short test, because it is the reason the dialog has no accepting outcome. I look for QPushButton children and expect exactly one, which must be the pointer that GetCloseButton returns and must read "Close" once its mnemonic marker is removed. KEL_DialogButton derives from QPushButton, so the search finds it. Searching for QPushButton is also better than searching for KEL_DialogButton, since that class declares no Q_OBJECT and a search for it would match every QPushButton anyway. I include QPushButton directly because the test now names the type itself.

AlwaysEndsRejected loops over a bool: true clicks Close and false sends Escape. A user can also close the window from its frame, and Qt handles that through the close event, where QDialog calls reject() while the dialog is visible. A bool has no room for a third value, so I replace it with a small local enum and a switch. For WindowClose the handler calls open->close(), and exec() must again return QDialog::Rejected. The button and Escape cases keep the same actions as before.

With three passes through one loop, a bare failure would not say which way out broke, so SCOPED_TRACE records the enum value. For example, a trace of 2 means the window close. Each pass still constructs its own dialog, so a result from one pass cannot leak into the next. I leave out a case for Return: it depends on which button the dialog makes its default, and nothing here settles that firmly enough for me to assert it.

All of this stays within the test file and uses only the dialog's public accessors, Qt and the helpers already in use. The dialog itself should need no change, since the header and Qt's own behaviour already promise each new expectation. If one of them fails, the dialog has probably departed from its stated contract and should be fixed there, not by loosening the check.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,8 +42,20 @@
   EXPECT_EQ(dialog.minimumSize(), QSize(324, 278));
   // No web site in the product file: no line for it.
   EXPECT_EQ(dialog.GetTextLabel()->text(), "<b>Quorix 5.0.25</b>");
+}
+
+TEST(AboutDlg, AddedRowsFollowTheBuiltInOnesInCallOrder) {
+  KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
+  KEL_QuorAboutDlg dialog(nullptr, KEL_ContextView(&product, nullptr));
+  QTreeWidget* list = dialog.GetPropertyList();
   EXPECT_EQ(dialog.AddField("Extra:", "caf\xC3\xA9"), 1);
+  EXPECT_EQ(dialog.AddField("Caf\xC3\xA9:", "2"), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 5);
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "Build Type:");
+  EXPECT_EQ(list->topLevelItem(3)->text(0), "Extra:");
   EXPECT_EQ(list->topLevelItem(3)->text(1), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(list->topLevelItem(4)->text(0), QString::fromUtf8("Caf\xC3\xA9:"));
+  EXPECT_EQ(list->topLevelItem(4)->text(1), "2");
 }
 
 TEST(AboutDlg, WebSiteLineWhenTheProductNamesOne) {
@@ -55,15 +68,44 @@
   EXPECT_TRUE(dialog.GetTextLabel()->openExternalLinks());
 }
 
+// No product configuration reads like one that names no web site.
+TEST(AboutDlg, NoWebSiteLineWithoutAProductConfiguration) {
+  KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
+  KEL_QuorAboutDlg configured(nullptr, KEL_ContextView(&product, nullptr));
+  KEL_QuorAboutDlg bare(nullptr, KEL_ContextView(nullptr, nullptr));
+  EXPECT_EQ(bare.windowTitle(), configured.windowTitle());
+  EXPECT_EQ(bare.GetTextLabel()->text(), configured.GetTextLabel()->text());
+  EXPECT_FALSE(bare.GetTextLabel()->text().contains("Web Site:"));
+  EXPECT_EQ(bare.GetPropertyList()->topLevelItemCount(), 3);
+}
+
+TEST(AboutDlg, CloseIsTheOnlyButton) {
+  KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
+  KEL_QuorAboutDlg dialog(nullptr, KEL_ContextView(&product, nullptr));
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons.first(), dialog.GetCloseButton());
+  EXPECT_EQ(KEL_PlainButtonText(buttons.first()->text()), "Close");
+}
+
 TEST(AboutDlg, AlwaysEndsRejected) {
   KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
-  for (bool viaClose : {true, false}) {
+  enum class Way { CloseButton, Escape, WindowClose };
+  for (Way way : {Way::CloseButton, Way::Escape, Way::WindowClose}) {
+    SCOPED_TRACE(static_cast<int>(way));
     KEL_QuorAboutDlg dialog(nullptr, KEL_ContextView(&product, nullptr));
-    optest::OnNextModal([viaClose](QDialog* open) {
-      if (viaClose)
-        qrxtest::FindButton(open, "Close")->click();
-      else
-        QTest::keyClick(open, Qt::Key_Escape);
+    optest::OnNextModal([way](QDialog* open) {
+      switch (way) {
+        case Way::CloseButton:
+          qrxtest::FindButton(open, "Close")->click();
+          break;
+        case Way::Escape:
+          QTest::keyClick(open, Qt::Key_Escape);
+          break;
+        case Way::WindowClose:
+          open->close();
+          break;
+      }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   }
